In the lying arrangement, the column beside the table takes all the width that the table leaves. In a window that is low but very wide, the message therefore runs in very long lines, and both buttons stretch across most of the window. The column should stop growing at a comfortable reading width. Past that point, the table and the column should stand together, centred between the margins, instead of leaving empty space on one side. Windows whose column stays within that width must look exactly as they do today, and so must the upright arrangement.

In the lying branch of `compactFormulas`, the table's font is limited by two things: the width left after a column of `text * 11`, and the full height `down`. In a low, wide window the height is the tighter limit, so the table stops growing however wide the window gets. `columnX` is then placed one `gap` after the table, and `columnWidth` is `right - columnX`. That value has no upper bound, so every extra pixel of window width goes into the column. The message and both buttons take that width directly, and the address line takes it too.

A 1280 by 400 window without insets shows the effect. Here `text` is 18, `gap` is 10, `across` is 1264 and `down` is 384. The height gives a table font of about 21.25 pixels, so `tableWidth` is 368. The column starts at 386 and is 886 pixels wide, which is more than 49 times the message's font size. The message becomes a few very long lines, and each button is an 886-pixel bar.

The limit belongs in ems of the message's font, because reading comfort depends on the length of a line relative to its type. The branch already measures the column this way when it reserves `text * 11` for it. I set the most at 36 ems and give the existing 11 a name next to it, so that the two bounds read as a pair. A fixed pixel limit would be too generous for 14-pixel text and too tight for 28-pixel text. Changing the arrangement rule instead would send these windows to the fitted design, which shrinks with the height and would lose the large buttons that the compact arrangements exist to provide.

Limiting the width alone would leave a lopsided picture, with the table against the left margin and a blank strip on the right. I therefore centre the table, the gap and the column as one group. The upright branch already centres its table with `left + rounded((across - tableWidth) / 2)`, so I turn that expression into a small helper that takes the occupied width, and both branches use it. For the upright arrangement the formula stays the same. Because `left` and `right` include the safe area's insets, the group is centred between the usable margins and not in the raw window.

The order of the calculation has to change. Today `columnX` comes first and the width follows from it. With centring, the width must be known before `f.tableX`, so I work out the room beside the table first, then the column's width, then the table's position, then `columnX`. This order also matters for `f.named`, where each named part must come after the parts it uses. The page writer reads the same formulas, so the browser's stylesheet should follow without separate work there.

With the limit in place, the 1280 by 400 window gets a column of 648 pixels, which is 36 times 18. The group leaves 238 pixels spare, so the table starts at 127 instead of 8 and the column starts at 505. It ends at 1153, which leaves 127 pixels on the right as well. The table's font and height do not change, because `sizeTable` still receives the same two limits. A 844 by 390 window has `text` at 17 and a table 359 pixels wide, so the column's room is 459, well under the limit of 612. The spare width is zero, the table stays at 8, and the column stays at 377 with its 459 pixels.

At the boundary, an odd spare pixel is rounded up to the left side. At 400 high, a window 1043 wide has exactly one spare pixel: the table moves to 9 and the column ends at 1035, which is still the right margin. Rounding therefore never pushes the column past that margin. The result label is placed from `f.tableX`, so it moves with the table.

A test should pin the 1280 by 400 boxes, including equal space on both sides, and the unchanged 844 by 390 boxes. It is also worth checking the last width at 400 high where nothing moves, 1042, against 1043. A case with unequal left and right insets would confirm that the centring follows the safe area. Any existing check that expects the column to reach the right margin in an extremely wide window would need a look, though probably none goes that far.

@@ -19,7 +19,9 @@
 // tablet; the buttons are at least 48 pixels square with at least 8 between them; the table
 // takes what the texts leave, its cells packed to its font, as large as that room allows: each
 // column a number, a narrow gap, its pictograph and a gap to the next, in the design's six
-// columns and seventeen rows.
+// columns and seventeen rows. In a window so wide and low that the lying arrangement's column
+// would grow past a comfortable line of the message, the column stops there, and the table and
+// the column stand together in the middle.
 Layout::Formulas compactFormulas(Layout::Arrangement arrangement) {
     using L = Length;
     Layout::Formulas f;
@@ -37,12 +39,19 @@
     const L address = name("address", max(12, rounded(text * 0.75)));
     const L buttonHeight = name("button", clamp(rounded(text * 3), 48, 72));
     const L addressLine = name("address-line", rounded(address * 1.5));
+    // The lying arrangement's column in ems of the message: the least the table leaves it, and
+    // the most it takes, so that the message's lines stay easy to read and the buttons do not
+    // stretch across a wide, low window.
+    constexpr double leastColumnEm = 11;
+    constexpr double widestColumnEm = 36;
     const L left = name("left", L::inset(L::Side::left) + margin);
     const L top = name("top", L::inset(L::Side::top) + margin);
     const L right = name("right", width - L::inset(L::Side::right) - margin);
     const L bottom = name("bottom", height - L::inset(L::Side::bottom) - margin);
     const L across = name("across", right - left);
     const L down = name("down", bottom - top);
+    // The left edge of something `taken` wide, centred between the margins.
+    const auto centredAcross = [&](const L& taken) { return left + rounded((across - taken) / 2); };
     // The packed table in ems of its font: its width, six columns (the next column's number
     // begins with a space, which widens the gap between columns); its height, seventeen rows,
     // the last a whole line of the symbol face.
@@ -78,7 +87,7 @@
         // address below it leave it.
         const L below = rounded(text * 10) + buttonHeight + addressLine + gap * 3;
         sizeTable(across, down - below);
-        f.tableX = name("table-x", left + rounded((across - tableWidth) / 2));
+        f.tableX = name("table-x", centredAcross(tableWidth));
         f.tableY = top;
         const L buttonsY = name("buttons-y", bottom - addressLine - gap - buttonHeight);
         const L buttonWidth = name("button-width", rounded((across - gap) / 2));
@@ -88,14 +97,18 @@
         set(Control::message, left, messageY, across, buttonsY - gap - messageY, text);
         set(Control::address, left, bottom - addressLine, across, addressLine, address);
     } else {
-        // The table at full height on the left, as wide as a column of eleven characters of the
-        // message beside it leaves it; the message, the buttons and the address in that column.
-        const L column = rounded(text * 11);
-        sizeTable(across - gap - column, down);
-        f.tableX = left;
+        // The table at full height on the left, as wide as the least column beside it leaves it;
+        // the message, the buttons and the address in that column.
+        const L leastColumn = rounded(text * leastColumnEm);
+        sizeTable(across - gap - leastColumn, down);
+        // The column takes the room beside the table, up to its widest; what is then left over
+        // goes half to each side of the two. With nothing left over the table is at the left
+        // margin and the column reaches the right one.
+        const L beside = name("beside", across - tableWidth - gap);
+        const L columnWidth = name("column-width", min(beside, rounded(text * widestColumnEm)));
+        f.tableX = name("table-x", centredAcross(tableWidth + gap + columnWidth));
         f.tableY = name("table-y", top + rounded((down - tableHeight) / 2));
         const L columnX = name("column-x", f.tableX + tableWidth + gap);
-        const L columnWidth = name("column-width", right - columnX);
         const L exitY = name("exit-y", bottom - addressLine - gap - buttonHeight);
         const L stepY = name("step-y", exitY - gap - buttonHeight);
         set(Control::stepButton, columnX, stepY, columnWidth, buttonHeight, text);
